The record file fuzz target is meant to prove that a loader which remembers where the numbered contact records end leaves the same data as one that puts every contact record back. Today that comparison runs only on inputs for which the remembered end has just been forgotten, so a record wrongly left out would not show. Only the contact database is compared, too. Compare also on inputs that start from a remembered end, and compare every table and settings record of the data set, with NaN numbers allowed. A difference should say where it lies.

The kept staging set exists so that a run does not pay for putting the whole contact database back at every compact file. `numberedFrom` carries the end from one load to the next, and the main loader may skip the contact records from that end on. This is an optimisation with an invariant behind it: the skipped records must already be not used and numbered. The comparison with `wholeLoader`, which is given no such end, is the natural check of that invariant.

The schedule defeats it. The comparison runs when `(w.runs + 1) % 1024 == 0`. Just above it, whenever `(w.runs + 1) % 64 == 0`, the staging set is overwritten with `w.cfg.file` and `numberedFrom` is set to `kDigitalContacts`, which means that the end is not known. Since 1024 is a multiple of 64, every compared input has just lost its end. Both loaders then put every record back, and the comparison sets two equal procedures side by side.

Take the 1024th input as an example. `w.runs` is 1023, so both conditions hold: `numberedFrom` becomes `kDigitalContacts`, and then `whole` gets the same database. If the main loader mishandled a smaller end, say 5, nothing here would notice, because the value 5 never reaches a compared load. The loop over `numberedFrom` that follows inspects only the end the current load leaves behind, not the one it was handed.

The simplest repair would be to move the comparison to another remainder, such as 33 of 1024. That avoids the reset, but it still picks inputs without regard to the state. The end is known only after a compact file has loaded and before something makes it unknown again, so a fixed remainder could hit unknown ends most of the time. I prefer to let the state itself decide: when `numberedFrom` is below `kDigitalContacts` as an input begins, that input is a candidate.

Comparing at every candidate would be too slow, because it copies a whole data set and loads the file twice. I therefore count the candidates in the world and compare every 64th of them, starting with the first. Using remainder 1 rather than 0 matters for short runs, such as a replay of a small corpus: the first kept end that turns up is checked at once. The old 1024th input stays as it is, so no existing check is lost.

In the new scheme, suppose the 70th input finds `numberedFrom` at 5 after an earlier compact file, and it is the first input to find an end. `keptEnds` becomes 1, the remainder is 1, and the input is compared. The main loader may skip the records from 5 on, while the whole loader puts them all back. Under the present condition, 70 % 1024 is 70 and no comparison takes place. The decision is made after the reset for opened inputs, so an opened input never counts as having a kept end.

The second gap is what gets compared. At present `whole` receives only the contact database of the staging set, and only `DigitalContactList` is checked afterwards. The comment gives the reason: numbers from a file may be NaN, and a NaN is not equal to itself, so the defaulted `operator==` of `DataSet` would report differences that are none. But a loader that disturbs a neighbouring table because of its kept end passes unnoticed.

For the other tables to be comparable, both loads must begin from the same data, since a load may leave untouched what the file does not write. So `*w.whole = *w.staging` replaces the copy of the single table. That assignment also drops the derived name indexes of the target, which are no data and take no part in the comparison. From equal starts and the same file, the only difference left between the two loaders is the kept end, and that must not change the result.

For NaN I compare each value with `==` first and, only where that fails, compare the bytes of its fields. If an entry of `AutoRepeaterOffsetList` is NaN in both sets, `==` says false, the bytes are the same, and the entry counts as equal. If one set holds NaN and the other 0.0, both tests fail and the difference is reported. The quick path covers nearly everything, so the byte vectors are built only for the rare entries that need them.

`FileFormWriter` could have produced those bytes, but its default codec turns characters outside Latin-1 into '?'. Two different texts could then look alike in a record that also holds a NaN. A small visitor that copies the UTF-16 units as they are avoids this. It relies on the same `visit` that the file form uses. I do not compare raw memory of whole records, because padding between fields could differ without meaning anything.

`Legacy52TextList` needs its own treatment. It is an `OnDemandTable`, where a table never made equals one whose entries are all empty, and its own `operator==` already knows that. Walking through it by bytes would have to repeat this rule for no gain, so an overload simply uses that operator. The remaining members are fixed tables, single records or a fixed text, and the same two functions serve them.

A failure here depends on earlier inputs: the saved crash input does not contain the staging set or the kept end. A bare `std::abort()` would therefore leave little to work with. Before aborting, the target prints the first member that differs and the end that was kept before the load. If the loaders disagree on whether the file loads at all, it still aborts directly, as today.

The loop that inspects the records from `numberedFrom` on uses that number as an index. A negative value would read outside the table before any check spoke. So I also require after each load that the end lies between 0 and `kDigitalContacts`, both included. This follows from its meaning, since it is either a place among the contact slots or the mark for an unknown end. The check is two comparisons and costs nothing, so it need not wait for a compared input.

To confirm the change, I would temporarily let the main loader skip one record too many and see the target stop with `DigitalContactList` named. A file whose header or tables carry NaN numbers should pass a compared load without complaint. The list of members is written by hand, so a table added to `DataSet` later has to be added there as well, and the comment says so. It should also be checked in a build that every record type listed offers `visit`, which is probably the case because the files store them through it.

@@ -2,7 +2,9 @@
 // message, and the progress window is closed either way. Every 64th input is also opened as the
 // user opens it: a failed open shows exactly one message and leaves the working data, the
 // baseline (compared whole on every 8th failed open), the file name and the window as they were.
-// (An open copies whole data sets, which is slow beside a run.)
+// (An open copies whole data sets, which is slow beside a run.) The loader under test keeps its
+// staging set and the end of the numbered contact records from input to input; now and then what
+// it leaves is compared, the whole data set, with the work of a loader that keeps no such end.
 //
 // The first input byte, modulo 64, picks what the rest is (4 to 63 stand for 0, 1 and 3 in turn):
 // 0 the whole file; 1 the body after a valid header
@@ -10,12 +12,15 @@
 // file after the older header, the file grown to the one length that header goes with; 3 a file
 // whose header names the older model.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/data_file.h"
@@ -57,6 +62,101 @@
 private:
     Notifier& notifier_;
 };
+
+// The bytes of a value's fields one after the other, the texts as their UTF-16 units.
+struct ExactBytes {
+    std::vector<std::uint8_t> bytes;
+
+    template <class T>
+    void operator()(const char*, const T& value) {
+        Add(value);
+    }
+    template <std::size_t N>
+    void Add(const FixedText<N>& text) {
+        Add(text.units);
+    }
+    template <class T, std::size_t N>
+    void Add(const std::array<T, N>& values) {
+        for (const T& each : values) Add(each);
+    }
+    template <class T>
+    void Add(const T& value) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            const auto at = bytes.size();
+            bytes.resize(at + sizeof(T));
+            std::memcpy(bytes.data() + at, &value, sizeof(T));
+        } else {
+            value.visit(*this);
+        }
+    }
+};
+
+template <class T>
+std::vector<std::uint8_t> ExactBytesOf(const T& value) {
+    ExactBytes out;
+    out.Add(value);
+    return out.bytes;
+}
+
+// Equal, or the same to the byte: a NaN from a file is not equal to itself.
+template <class T>
+bool SameExactly(const T& a, const T& b) {
+    return a == b || ExactBytesOf(a) == ExactBytesOf(b);
+}
+template <class T, std::size_t N>
+bool SameExactly(const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameExactly(a[i], b[i])) return false;
+    }
+    return true;
+}
+// Its entries hold no floating-point numbers.
+template <class T, int N>
+bool SameExactly(const OnDemandTable<T, N>& a, const OnDemandTable<T, N>& b) {
+    return a == b;
+}
+
+// The name of the first member the two sets differ in; nullptr when they hold the same. A member
+// added to DataSet belongs here too.
+const char* FirstDifferingMember(const DataSet& a, const DataSet& b) {
+    const char* found = nullptr;
+    const auto check = [&](const char* name, auto member) {
+        if (found == nullptr && !SameExactly(a.*member, b.*member)) found = name;
+    };
+    check("DigitalContactList", &DataSet::DigitalContactList);
+    check("RadioSettings", &DataSet::RadioSettings);
+    check("ChannelList", &DataSet::ChannelList);
+    check("RadioIDList", &DataSet::RadioIDList);
+    check("ZoneList", &DataSet::ZoneList);
+    check("ScanLists", &DataSet::ScanLists);
+    check("AddressBookList", &DataSet::AddressBookList);
+    check("TalkGroupList", &DataSet::TalkGroupList);
+    check("Legacy44List1", &DataSet::Legacy44List1);
+    check("Legacy44List2", &DataSet::Legacy44List2);
+    check("Legacy44List3", &DataSet::Legacy44List3);
+    check("SmsList1", &DataSet::SmsList1);
+    check("SmsList2", &DataSet::SmsList2);
+    check("SmsList3", &DataSet::SmsList3);
+    check("PrefabSmsList", &DataSet::PrefabSmsList);
+    check("FMChannelList", &DataSet::FMChannelList);
+    check("Legacy52List", &DataSet::Legacy52List);
+    check("Legacy52TextList", &DataSet::Legacy52TextList);
+    check("RxGroupLists", &DataSet::RxGroupLists);
+    check("EncryptionCodeList", &DataSet::EncryptionCodeList);
+    check("AesKeyList", &DataSet::AesKeyList);
+    check("Arc4KeyList", &DataSet::Arc4KeyList);
+    check("AutoRepeaterOffsetList", &DataSet::AutoRepeaterOffsetList);
+    check("TwoToneDecodeList", &DataSet::TwoToneDecodeList);
+    check("GpsZoneList", &DataSet::GpsZoneList);
+    check("RoamingChannelList", &DataSet::RoamingChannelList);
+    check("RoamingZoneList", &DataSet::RoamingZoneList);
+    check("AlertToneList", &DataSet::AlertToneList);
+    check("GpsTemplateText", &DataSet::GpsTemplateText);
+    check("AprsSettings", &DataSet::AprsSettings);
+    check("OptionalSettingsEx", &DataSet::OptionalSettingsEx);
+    check("TalkerAliasSettings", &DataSet::TalkerAliasSettings);
+    return found;
+}
 
 struct World : FilesFuzzWorld {
     World() : FilesFuzzWorld("fuzz.dat") {
@@ -76,13 +176,14 @@
     RecordLayoutFileLoader loader{RecordFileServices{texts, ansi, progress, loaders, notifier}};
     RecordLayoutFileLoader wholeLoader{RecordFileServices{texts, ansi, progress, loaders, notifier}};
     std::unique_ptr<DataSet> staging = std::make_unique<DataSet>();  // kept from load to load
-    std::unique_ptr<DataSet> whole = std::make_unique<DataSet>();    // for the whole loader
+    std::unique_ptr<DataSet> whole = std::make_unique<DataSet>();    // its copy, for the whole loader
     // Where its contact records that are not unused and numbered end: a compact file's load puts
     // back only the records before it.
     Long numberedFrom = kDigitalContacts;
     std::string currentHeader;
     std::string olderHeader;
     long runs = 0;
+    long keptEnds = 0;  // the inputs that found the end kept by an earlier load
     long failedOpens = 0;
 };
 
@@ -118,22 +219,24 @@
 
     // Every 64th input is opened by the data files too, which load into a copy of the baseline:
     // what a load leaves of records the file does not write (a packed contact list that lost
-    // some) depends on where it starts, so the kept set starts from that copy for this input.
+    // some) depends on where it starts, so the kept set starts from that copy for this input, and
+    // the end an earlier load kept is forgotten.
     if ((w.runs + 1) % 64 == 0) {
         *w.staging = w.cfg.file;
         w.numberedFrom = kDigitalContacts;
     }
-    // Every 1024th input is also loaded by a loader that puts every contact record back, into a
-    // set whose database is a copy of the staging set's as it was (what a load makes of the
-    // database depends on nothing else): the two databases must agree, so that a record the kept
-    // end left out shows. (Whole sets are not compared: a file's numbers may be NaN.)
-    DataSet* whole = nullptr;
+    // Some inputs are also loaded by a loader that puts every contact record back, into a copy of
+    // the staging set as it was: the two sets must agree, so that a record the kept end left out
+    // shows. These are every 1024th input, which is opened too and so knows no kept end, and every
+    // 64th (the first among them) of the inputs that find one.
+    const Long keptFrom = w.numberedFrom;
+    const bool fromKeptEnd = keptFrom < kDigitalContacts && ++w.keptEnds % 64 == 1;
+    const bool compared = fromKeptEnd || (w.runs + 1) % 1024 == 0;
     bool wholeLoaded = false;
-    if ((w.runs + 1) % 1024 == 0) {
-        whole = w.whole.get();
-        whole->DigitalContactList = w.staging->DigitalContactList;
+    if (compared) {
+        *w.whole = *w.staging;
         ImportNotes wholeNotes;
-        wholeLoaded = w.wholeLoader.LoadRecordLayoutFile(w.path, w.cfg, *whole, wholeNotes);
+        wholeLoaded = w.wholeLoader.LoadRecordLayoutFile(w.path, w.cfg, *w.whole, wholeNotes);
     }
     w.notifier.shown = 0;
     ImportNotes notes;
@@ -141,8 +244,15 @@
     if (w.progressView.open) std::abort();
     // A load that fails says so once; one that succeeds says nothing (what it lost is noted).
     if (w.notifier.shown != (loaded ? 0 : 1)) std::abort();
-    if (whole != nullptr) {
-        if (wholeLoaded != loaded || whole->DigitalContactList != w.staging->DigitalContactList) std::abort();
+    if (w.numberedFrom < 0 || w.numberedFrom > kDigitalContacts) std::abort();
+    if (compared) {
+        if (wholeLoaded != loaded) std::abort();
+        // The kept end comes from earlier inputs, which the saved input does not hold: say it.
+        if (const char* member = FirstDifferingMember(*w.whole, *w.staging); member != nullptr) {
+            std::fprintf(stderr, "%s differs from what a loader without a kept end leaves (end kept before: %ld).\n",
+                         member, static_cast<long>(keptFrom));
+            std::abort();
+        }
         for (Long i = w.numberedFrom; i < kDigitalContacts; ++i) {
             const ContactData& c = w.staging->DigitalContactList[static_cast<std::size_t>(i)];
             if (c.Valid != 0 || c.ID != i + 1) std::abort();
